The rounding error of generated kernels grows with the distance from the first computed tap. In the low-pass kernel the sine values drift along the half-length, and the drift is worst when the band edge is close to 0 or pi. In a fractional row, a tap exactly on the window's edge can get a clearly non-zero window at one end and a zero window at the other, so a half-sample delay does not give a symmetric row. Taps should stay accurate at any kernel length, and mirrored positions should get equal windows. Small changes in the low-order digits of taps are acceptable.

Both generators carry a running value from tap to tap, and both let rounding collect in it. GenerateLowPass obtains sin(k w) / pi from the three-term recurrence `twoCos * current - previous`, started from one sine call and never corrected afterwards. GenerateFractional starts `x` at `(-fl2 + d) / len2` and adds `1.0 / len2` for each tap, although `position`, which holds the same quantity before the division, is already computed in the loop body.

The low-pass recurrence is the more sensitive of the two when w is small. An error made at one step is carried forward multiplied by up to 1 / sin(w), and the rounding of `twoCos` itself acts as a slightly wrong w. With w = 0.001, cos(w) lies just below 1, so its rounding error can be about 5.5e-17. Divided by sin(w), that becomes a frequency error of up to about 5.5e-14 radians per sample. At k = 10000 the phase can therefore be off by about 5.5e-10. The same magnification happens as w approaches pi, because sin(w) is small there too.

In the fractional row the drift of `x` is only a few units in the last place, which hardly matters in the middle of the window. It matters at the edge, because KaiserPower has a step there: when `inside <= 0.0` the window is 0, and just inside it is about `normaliser`, which is 1 / I0(beta). Whether a tap exactly on the edge falls on one side of that step or the other is currently decided by accumulated rounding.

Taking len2 = 3.5 and d = 0.5 makes this concrete. The tap t = -4 has position -3.5 and `x` starts at exactly -1, so its window is 0 before the 1e-300 floor is added. The tap t = 3 has position 3.5, which the range check accepts because it is not greater than len2. Its `x` is the result of seven additions of 1 / 3.5 to -1. In double arithmetic 1 / 3.5 rounds down and the additions are exact, so the sum is 1 - 2^-53. `inside` is then about 2.2e-16 instead of 0. With beta 8 and power 1 the window becomes 1 / I0(8), about 0.00234, and with a sinc value of about -0.0909 the tap is about -2.1e-4. The mirrored tap at the other end is practically zero.

For the window I pass `position / len2` straight to KaiserPower and drop `x`. For t = 3 that is 3.5 / 3.5, which is exactly 1, so this tap now gets the same zero window as t = -4. The other pairs in that row, such as positions -2.5 and 2.5, give arguments that differ only in sign, and KaiserPower squares its argument, so their windows are identical. The cost is one division per tap in place of one addition, which is small next to the logarithm and exponential that KaiserPower already evaluates.

I considered changing KaiserPower instead, so that the edge returns 1 / I0(beta) or so that a small tolerance is applied around 1. That would alter the result of a public function for an argument it already handles consistently, and it would still leave the arguments inaccurate. I keep its arithmetic and only state in a comment that x = +-1 counts as outside, because the symmetry of the row now relies on it.

For the low-pass sine, the shortest fix is to call `std::sin(k * w)` for every tap. The present code deliberately avoids a sine call per tap, and I want to keep that economy. I therefore advance the pair (sin, cos) by a rotation through w. A rotation preserves the size of an error instead of multiplying it by 1 / sin(w), so small band edges lose their special penalty. Its errors would still add up slowly over a long kernel, so every 32nd term is computed directly from k w. At most 31 rotations separate a term from an accurate one, which keeps the error of the sine at around 1e-14 or less.

The first term needs no special case. The pair starts at (0, 1), and one rotation gives exactly sin(w), the same start as today apart from the division by pi, which moves into the tap expression. The restart depends on the term index alone, so a half-length below 32 never reaches it and uses rotations throughout. The centre tap and the window argument `k / len2` keep their current form, and each value is still written to both `fl2 + k` and `fl2 - k`, so the kernel stays exactly symmetric.

Neither signature changes, so the filter banks and the kernel filter keep calling these functions as they do now. The banks pass `FilterLen / 2` as len2. If that is a whole number, an edge position occurs only for delays of 0 or 1, where the sinc is itself zero or nearly so. Their rows therefore probably change only in the last digits. Any test that compares taps bit for bit against stored numbers would need checking.

Two tests should pin this down. One generates the row for len2 = 3.5 and d = 0.5 with a modest beta, and requires tap i to equal tap 7 - i, including the outermost pair. The other generates a low-pass kernel with w = 0.001 and 10000 taps on each side, and compares each tap with `std::sin(k * w) / (pi * k)` times the window. Its tolerance should apply to the sine, at about 1e-13, because a relative tolerance on the tap fails near the zeros of the sine.

@@ -2,6 +2,8 @@
  * Computes Kaiser-windowed sinc taps. BesselI0 supplies the window's I0 values, and KaiserPower
  * turns them into a window raised to a power. GenerateLowPass fills a kernel that is symmetric
  * about tap fl2. GenerateFractional fills one delayed row, with taps spaced `stride` apart.
+ * Neither lets rounding build up from tap to tap: window arguments come from each tap's own offset,
+ * and the low-pass sines are recomputed from their angle at regular intervals.
  */
 #include "plugin/resampler/CDSPWindowedSinc.h"
 
@@ -15,6 +17,40 @@
 
 // |t + d| below this counts as the sinc's centre.
 constexpr double kCentreTolerance = 2.3e-13;
+
+// Every term of SineSequence whose index is a multiple of this is computed directly.
+constexpr int kSineRestartInterval = 32;
+
+// The sequence sin(k w) for k = 1, 2, ... Each term turns the pair (sin, cos) by w. Unlike the
+// recurrence on 2 cos(w), this does not magnify rounding errors as w nears 0 or pi. The direct terms
+// stop the errors of the rotations from adding up over a long kernel.
+class SineSequence {
+ public:
+  explicit SineSequence(double w) noexcept : w_(w), stepSin_(std::sin(w)), stepCos_(std::cos(w)) {}
+
+  // Returns sin(k w) for the next k; the first call gives k = 1.
+  double Next() noexcept {
+    index_++;
+    if (index_ % kSineRestartInterval == 0) {
+      const double angle = index_ * w_;
+      sin_ = std::sin(angle);
+      cos_ = std::cos(angle);
+    } else {
+      const double turnedSin = sin_ * stepCos_ + cos_ * stepSin_;
+      cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+      sin_ = turnedSin;
+    }
+    return sin_;
+  }
+
+ private:
+  double w_;
+  double stepSin_;
+  double stepCos_;
+  int index_ = 0;
+  double sin_ = 0.0;
+  double cos_ = 1.0;
+};
 
 }  // namespace
 
@@ -36,6 +72,7 @@
 }
 
 double CDSPWindowedSinc::KaiserPower(double x, double beta, double normaliser, double power) noexcept {
+  // x = +-1 counts as outside, so a tap exactly on the edge gets a zero window at either end.
   const double inside = 1.0 - x * x;
   const double window = inside <= 0.0 ? 0.0 : BesselI0(beta * std::sqrt(inside)) * normaliser;
   return std::exp(power * std::log(std::fabs(window) + 1e-300));
@@ -45,19 +82,13 @@
   // The centre tap is the limit of sin(k w) / (pi k) as k goes to 0, which is w / pi, times the
   // window at x = 0.
   h[fl2] = w / std::numbers::pi * KaiserPower(0.0, kLowPassBeta, kLowPassNormaliser, power);
-  // sin(k w) / pi by the recurrence s(k+1) = 2 cos(w) s(k) - s(k-1).
-  const double twoCos = 2.0 * std::cos(w);
-  double previous = 0.0;
-  // Starting from s(0) = 0 and s(1) = sin(w) / pi, the recurrence gives every sin(k w) / pi with a
-  // single sine call; each tap then divides by k.
-  double current = std::sin(w) / std::numbers::pi;
+  // The sequence supplies sin(k w) without a sine call for every tap.
+  SineSequence sine(w);
   for (int k = 1; k <= fl2; k++) {
-    const double tap = current / k * KaiserPower(k / len2, kLowPassBeta, kLowPassNormaliser, power);
+    const double sinc = sine.Next() / (std::numbers::pi * k);
+    const double tap = sinc * KaiserPower(k / len2, kLowPassBeta, kLowPassNormaliser, power);
     h[fl2 + k] = tap;
     h[fl2 - k] = tap;
-    const double next = twoCos * current - previous;
-    previous = current;
-    current = next;
   }
 }
 
@@ -70,14 +101,15 @@
   // Since sin(pi (t + d)) = (-1)^t sin(pi d), one sine serves every tap, with its sign flipping by
   // the parity of t.
   const double s = std::sin(std::numbers::pi * d) / std::numbers::pi;
-  double x = (-fl2 + d) / len2;
-  for (int t = -fl2; t < fl2; t++, x += 1.0 / len2, out += stride) {
+  for (int t = -fl2; t < fl2; t++, out += stride) {
     const double position = t + d;
     if (position < -len2 || position > len2) {
       *out = 0.0;
       continue;
     }
-    const double window = KaiserPower(x, clampedBeta, normaliser, std::fabs(power));
+    // Divide this tap's own position: a running sum of 1 / len2 can end just short of 1 at the edge,
+    // which would give that end of the row a non-zero window and the other end a zero one.
+    const double window = KaiserPower(position / len2, clampedBeta, normaliser, std::fabs(power));
     // At t + d = 0 the sinc's limit is 1, so the tap is the window value alone.
     const bool isCentre =
         (t == 0 && std::fabs(d) < kCentreTolerance) || (t == -1 && std::fabs(d - 1.0) < kCentreTolerance);
